The network benchmark sets the single request and the chain of five against the loopback wire, timed in the same run. The 200 KB reply is set only against its fixed goal. When that figure grows, nobody can tell whether the game's side got slower or the machine is moving bytes more slowly.

Time the same large reply on the plain socket in every run. On its report line, show the wire's median and the milliseconds the game takes over the wire, beside the existing goal and share. If the wire exchange fails, end the benchmark as the other failures do.

The benchmark gives the large reply no baseline. In the measuring loop, `wireOne` stands beside `one` and `wireChain` beside `five`, but `big` stands alone. It goes into `large`, a plain `std::vector<double>`, and the report divides each value by `kLargeReplyGoalSeconds`. The printed line therefore holds a median, the goal and a share of the goal, and says nothing about what the machine itself needs to carry those bytes.

That matters most for this figure, because it is about moving data. The reply is the echoed body grown by `kLargeReplyBytes` and written with `out.split(16 * 1024)`. At 200 KB plus the few bytes of header and int, that makes thirteen sends. On a busy machine those sends and the matching reads get slower whatever the network controller does. The share of the goal then rises, and the line offers no way to tell this apart from a slower controller.

The missing half is mostly there already. `WireProbe` sends a request on a plain blocking socket, reads the length, and then reads the rest of the frame whatever its size. It can take a large reply as it stands. Two things are missing: a wire server that knows how to send one, and a time that starts at the right moment.

The starting moment needs care. `GameSide::largeReply` is called with `firstByteAt`, which the responder sets just before it hands the frame over, so the game's figure runs from the server's first byte and not from the request's send. `roundTrip` counts from the send. Setting that value against `big` would charge the request's way to the server to the wire only, and the wire would look slower than it is. The probe has to count from a first-byte moment too.

The shortest way would be for a new probe method to call `roundTrip`, ignore its value unless it is negative, and then read the clock against the first-byte moment. That reading would come after `roundTrip` has returned and freed its buffer of a little over 200 KB, so the baseline would include work that is not on the wire. I prefer to move the send and the reads into a private `exchange`, which reports when the request was sent and when the last byte was read. `roundTrip` and the new `largeReply` then differ only in which start they subtract.

`exchange` keeps the order that `roundTrip` has now. The wire header is written first, then the clock is read, then the packet is sent, and the second clock reading follows the last successful `readAll`. The packet is still copied before the clock starts, because `exchange` takes it by value. The single round trip and the five trips of the chain therefore measure what they measure today, and a failed send or read still comes out as a negative time.

On the server side, the responder that recognises the large request is a lambda written in `main` for the game's server, while the wire server gets `ScriptedGameServer::echo()`. I could write the lambda a second time, but two copies of the reply's size and piece size could drift apart, and the comparison would quietly lose its meaning. A function, `echoOrLargeReply`, that builds the responder from the packet and the place for the first-byte moment gives both servers one script.

The wire server's small answers now pass through the same responder as the game's. A request that does not match `largeAsk` gets its own body back under its own module and method, which is what the echo is for. The only extra work is a copy and a comparison of a very short body, and the game's server already does both. The two sides become more alike, and I expect no visible effect on the small figures.

Each server needs its own first-byte moment, because the two servers run on separate threads. I add `wireFirstByteAt` beside the wire server's script and leave `firstByteAt` to the game. The responder stores the moment before the frame is put into the output, so the store comes before any byte is sent. The probe loads it only after it has read the whole reply, so it sees the moment of this reply and not of the run before.

Take one run in which the large reply needs 0.004 s in the game and 0.003 s on the wire. Today only 0.004 is known, and the line can say only what share of `kLargeReplyGoalSeconds` that is. With the wire timed as well, the run also yields (0.004 - 0.003) * 1e3, or 1.0 ms over the wire. If a slower machine gives 0.009 s and 0.008 s, the share more than doubles while the difference stays at 1.0 ms, which points at the machine.

In the loop, the wire's large reply goes directly before the game's, in the same run, so both meet roughly the same load. Timing all the wire replies in a block before or after the loop would be simpler, but it would lose that pairing, and a difference per run would mean little. The comment at the top of the loop speaks of one wire round trip beside each figure. That does not fit a reply timed from its first byte, so it now speaks of the same exchange on the wire.

`large` becomes a `Series` like `single` and `chain`, with the game's and the wire's times at the same index. The differences are taken index by index. Nothing is pushed unless every measurement of the run succeeded, so the two vectors always have equal length. A failed wire reply joins the same `failed` condition under its own name, "the large reply on the wire", and `main` returns 1 as it does for the others.

For the report I keep the goal and the share of the goal where they are and extend both columns. The wire's median follows the goal, and the milliseconds over the wire follow the share. The new spread gets an empty `bench::Goal{}`, which the report helper takes as no goal. I do not want to invent a second limit for this figure, because the existing one already decides whether it is met. A difference may come out slightly negative in a noisy run, as it can for the single request, and it should be printed as it is.

This is a benchmark program, so I see no unit test to add. A short run with a small `--runs` value is the check I would make. The first two lines should keep their form, and the third should show both the goal and a loopback wire time. The wire's median should normally lie below the game's. If it were regularly above, I would first look at whether both responders really store their moment before the frame goes out.

@@ -3,7 +3,8 @@
 // frames as the shell does (waking on the network's work). One request, and a chain of five in which each
 // reply's listener sends the next, against the loopback wire time of the same exchange measured in the
 // same run by a plain socket on a server of its own; and a 200 KB reply from its first byte on the
-// server to its listener. Times are wall-clock: a round trip is waiting, not computing.
+// server to its listener, against the same reply read whole by that plain socket. Times are wall-clock: a
+// round trip is waiting, not computing.
 // Usage: bench_network [--runs=N].
 
 #include <netinet/in.h>
@@ -72,7 +73,26 @@
     return packet;
 }
 
-// A plain blocking socket on a server of its own: the time from a request's send to its whole reply read.
+// The script of both servers: the request of `largePacket` gets the large reply (the int asked for, then
+// 200 KB the reply carries beyond it, written in pieces), with the moment before its first byte stored in
+// `firstByteAt`; any other request gets its own body back.
+testsupport::ScriptedGameServer::Responder echoOrLargeReply(const std::vector<char>& largePacket,
+                                                            std::atomic<Clock::time_point>& firstByteAt)
+{
+    const testsupport::Bytes largeAsk(largePacket.begin() + netframe::kRequestHeaderSize, largePacket.end());
+    return [&firstByteAt, largeAsk](const testsupport::ClientFrame& request, testsupport::ServerOutput& out) {
+        testsupport::Bytes body = request.body;
+        if (body == largeAsk) {
+            body.resize(body.size() + kLargeReplyBytes, 0x01);
+            out.split(16 * 1024);
+            firstByteAt = Clock::now();
+        }
+        out.frame(request.module, request.method, body);
+    };
+}
+
+// A plain blocking socket on a server of its own: the time to a request's whole reply read, from the
+// request's send or from the reply's first byte on the server.
 class WireProbe
 {
 public:
@@ -94,21 +114,40 @@
         if (m_nSocket >= 0) ::close(m_nSocket);
     }
 
-    // Negative when the exchange failed.
-    double roundTrip(std::vector<char> packet)
+    // From the request's send to its whole reply read; negative when the exchange failed.
+    double roundTrip(const std::vector<char>& packet)
+    {
+        Clock::time_point sentAt;
+        Clock::time_point readAt;
+        if (!exchange(packet, sentAt, readAt)) return -1;
+        return std::chrono::duration<double>(readAt - sentAt).count();
+    }
+
+    // From the server's first byte of a large reply to its last byte read; negative when the exchange failed.
+    double largeReply(const std::vector<char>& packet, const std::atomic<Clock::time_point>& firstByteAt)
+    {
+        Clock::time_point sentAt;
+        Clock::time_point readAt;
+        if (!exchange(packet, sentAt, readAt)) return -1;
+        return std::chrono::duration<double>(readAt - firstByteAt.load()).count();
+    }
+
+private:
+    // Sends the request and reads its whole reply; false when either failed.
+    bool exchange(std::vector<char> packet, Clock::time_point& sentAt, Clock::time_point& readAt)
     {
         netframe::writeRequestHeader(packet.data(), Module_User, kEchoedMethod, m_nSequence++);
-        const Clock::time_point start = Clock::now();
+        sentAt = Clock::now();
         if (::send(m_nSocket, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()))
-            return -1;
+            return false;
         char header[4];
-        if (!readAll(header, sizeof header)) return -1;
+        if (!readAll(header, sizeof header)) return false;
         std::vector<char> rest(netframe::readLength(header) - sizeof header);
-        if (!readAll(rest.data(), rest.size())) return -1;
-        return secondsSince(start);
-    }
-
-private:
+        if (!readAll(rest.data(), rest.size())) return false;
+        readAt = Clock::now();
+        return true;
+    }
+
     bool readAll(char* pTo, std::size_t length)
     {
         for (std::size_t done = 0; done < length;) {
@@ -232,20 +271,12 @@
         return 1;
     }
     server.on(Module_User, 1, testsupport::ScriptedGameServer::replyWith(testsupport::accountReply(0)));
-    // The large reply: the int asked for, then 200 KB the reply carries beyond it, written in pieces.
+    // Both servers play the same script, so the wire's times hold the same work on the server's side.
     const std::vector<char> largePacket = requestPacket(kLargeReplyValue);
-    const testsupport::Bytes largeAsk(largePacket.begin() + netframe::kRequestHeaderSize, largePacket.end());
-    server.on(Module_User, kEchoedMethod,
-              [&firstByteAt, largeAsk](const testsupport::ClientFrame& request, testsupport::ServerOutput& out) {
-                  testsupport::Bytes body = request.body;
-                  if (body == largeAsk) {
-                      body.resize(body.size() + kLargeReplyBytes, 0x01);
-                      out.split(16 * 1024);
-                      firstByteAt = Clock::now();
-                  }
-                  out.frame(request.module, request.method, body);
-              });
-    wireServer.on(Module_User, kEchoedMethod, testsupport::ScriptedGameServer::echo());
+    server.on(Module_User, kEchoedMethod, echoOrLargeReply(largePacket, firstByteAt));
+    // As firstByteAt, for the wire server; read after the probe has the whole reply.
+    std::atomic<Clock::time_point> wireFirstByteAt{Clock::time_point()};
+    wireServer.on(Module_User, kEchoedMethod, echoOrLargeReply(largePacket, wireFirstByteAt));
 
     GameSide game;
     WireProbe probe;
@@ -256,9 +287,9 @@
     const std::vector<char> probePacket = requestPacket(0);
     Series single;
     Series chain;
-    std::vector<double> large;
+    Series large;
     for (int run = 0; run < runs; ++run) {
-        // One wire round trip beside each figure, so both see the machine as it is at the moment.
+        // The same exchange on the wire beside each figure, so both see the machine as it is at the moment.
         const double wireOne = probe.roundTrip(probePacket);
         const double one = game.chain(1);
         double wireChain = 0;
@@ -267,15 +298,18 @@
             wireChain = trip < 0 ? trip : wireChain + trip;
         }
         const double five = game.chain(kChainLength);
+        const double wireBig = probe.largeReply(largePacket, wireFirstByteAt);
         const double big = game.largeReply(firstByteAt);
         if (failed(wireOne, "a wire round trip") || failed(wireChain, "a chain on the wire") ||
-            failed(one, "a request") || failed(five, "a chain of requests") || failed(big, "the large reply"))
+            failed(wireBig, "the large reply on the wire") || failed(one, "a request") ||
+            failed(five, "a chain of requests") || failed(big, "the large reply"))
             return 1;
         single.game.push_back(one);
         single.wire.push_back(wireOne);
         chain.game.push_back(five);
         chain.wire.push_back(wireChain);
-        large.push_back(big);
+        large.game.push_back(big);
+        large.wire.push_back(wireBig);
     }
     game.stop();
 
@@ -285,7 +319,10 @@
     std::vector<double> chainShares;
     for (double seconds : chain.game) chainShares.push_back(seconds / kFrameSeconds);
     std::vector<double> largeShares;
-    for (double seconds : large) largeShares.push_back(seconds / kLargeReplyGoalSeconds);
+    for (double seconds : large.game) largeShares.push_back(seconds / kLargeReplyGoalSeconds);
+    std::vector<double> largeOverWireMs;
+    for (std::size_t i = 0; i < large.game.size(); ++i)
+        largeOverWireMs.push_back((large.game[i] - large.wire[i]) * 1e3);
 
     bench::printFigureLine("request round trip as the game sees it",
                            bench::formatSeconds(bench::spreadOf(single.game).median),
@@ -298,9 +335,12 @@
                            "share of a frame " +
                                bench::formatRatioSpread(bench::spreadOf(chainShares), bench::Goal{1.0, 0}, true));
     bench::printFigureLine("200 KB reply, first byte to its listener",
-                           bench::formatSeconds(bench::spreadOf(large).median),
-                           "goal " + bench::formatSeconds(kLargeReplyGoalSeconds),
+                           bench::formatSeconds(bench::spreadOf(large.game).median),
+                           "goal " + bench::formatSeconds(kLargeReplyGoalSeconds) + ", loopback wire " +
+                               bench::formatSeconds(bench::spreadOf(large.wire).median),
                            "share of the goal " +
-                               bench::formatRatioSpread(bench::spreadOf(largeShares), bench::Goal{1.0, 0}, true));
+                               bench::formatRatioSpread(bench::spreadOf(largeShares), bench::Goal{1.0, 0}, true) +
+                               ", ms over the wire " +
+                               bench::formatRatioSpread(bench::spreadOf(largeOverWireMs), bench::Goal{}));
     return 0;
 }
